The glyph record fuzz target reads its text record without a font key callback, so the only font that ever has a glyph cache is "F:". A text that names any other font is checked with those glyphs missing, and the loading path that enters caches for a text's fonts goes unfuzzed. Have the fonts a text names get their caches while it loads, and check that its resolved glyphs come from the cache of their own font.

The target clears the global font cache, enters "F:" through LoadShowGlyphCache and then calls LoadCachedVectorText with an empty callback. That callback exists so that the glyph cache of each font key named by a loading text can be entered before its glyphs are resolved. With an empty one, a key other than "F:" has no cache at all, and its pointers keep an empty Data. The opener also ignores the entry name it is given, so a wrong name would pass unnoticed.

Take an input whose cache record is stored under "G:" and holds glyph 5, with a text record that refers to glyph 5 of "G:". Under the present lines the record is offered only to "F:", which gets an empty cache because the record belongs to another key. Nothing enters "G:", so the text's pointer stays unresolved. With the callback in place, the text names "G:", the same record is opened for that key and accepted, and the pointer resolves to that glyph. If the text refers to "F:" and the cache record is stored under "F:", the outcome is as before: the key is already entered, and the callback must not open the record a second time.

I put the loading into one local lambda, openCache, used both for the initial "F:" and from the callback. It offers the one cache record to whatever key is asked for. The alternative is to split the input into several cache records, but that changes the input layout and makes existing inputs mean something else. Offering the same record keeps the two-byte length and both parts where they are, and it also exercises the case of an entry stored under another key. Because the stream is shared between openings, the opener has to put it back to position 0 each time.

The lambda notes whether the key is entered before it calls LoadShowGlyphCache, and the opener checks that note. I do not query the font cache from inside the opener, because the cache has a lock and I would rather not depend on whether it is held at that moment. The opener also checks that the requested name is "VectTextCache: " followed by the key. Afterwards the cache must be found and must carry the requested key, which is a little stricter than the present check that something is found.

Once the text has passed its byte comparison, I go through its glyph pointers. Where Data is set, the key must be among those the callback received, and TFontCache::FindGlyph for that key and glyph must return the very same object. I leave pointers without Data alone: a glyph may be absent from its cache, or the text's point budget may be used up, and both are legitimate. Demanding a match there would turn valid inputs into crashes.

The text is read from its own stream, so opening the cache record during the load does not disturb the position from which readBytes is taken. The cost is that a text naming many fonts parses the cache record once per new key, which should probably be acceptable at usual fuzz input sizes. More texts now reach painting with real outlines, and the existing limits on picture size, glyph count and metrics still apply to them. The opening comment has to say that the record is offered to the fonts the text names as well. Useful seeds are a pair that agrees on a key other than "F:" and a pair that disagrees.

@@ -1,11 +1,13 @@
-// Stored glyph records: the input is a glyph cache record of the font "F:" (its length in the first
-// two bytes) followed by a cached vector text record. Neither reader fails on any input; a text
-// read whole writes back the very bytes it was read from; a text of a sensible size paints.
+// Stored glyph records: the input is a glyph cache record (its length in the first two bytes),
+// offered to the font "F:" and to every font the text names, followed by a cached vector text
+// record. Neither reader fails on any input; a text read whole writes back the very bytes it was
+// read from; its resolved glyphs are those of their own font's cache; a text of a sensible size paints.
 #include "tests/fuzz/TextFuzzSupport.h"
 #include "text/zvGlyphCache.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartTextFuzzUnits();
@@ -20,10 +22,26 @@
     TRef<TMemoryStream> textRecord = FuzzStream(data + 2 + split, size - 2 - split);
 
     GlobalFontCache()->Clear();
-    LoadShowGlyphCache(u"F:", [&](const WideString&) { return TRef<TStream>::Share(cacheRecord.get()); });
-    FuzzCheck(bool(GlobalFontCache()->FindGlyphCache(TGlyphSource::Show, u"F:")), "the key is entered once opened");
+    // Every key is offered the same record; one stored under another key leaves the cache empty.
+    const auto openCache = [&](const WideString& key) {
+        const bool entered = bool(GlobalFontCache()->FindGlyphCache(TGlyphSource::Show, key));
+        LoadShowGlyphCache(key, [&](const WideString& name) {
+            FuzzCheck(!entered, "a cache already entered is not opened again");
+            FuzzCheck(name == u"VectTextCache: " + key, "a cache entry is named after its key");
+            cacheRecord->SetPosition(0);
+            return TRef<TStream>::Share(cacheRecord.get());
+        });
+        const TRef<TGlyphCache> cache = GlobalFontCache()->FindGlyphCache(TGlyphSource::Show, key);
+        FuzzCheck(cache && cache->Key == key, "the key is entered once opened");
+    };
+    openCache(u"F:");
 
-    TRef<TCachedVectorText> text = LoadCachedVectorText(textRecord.get(), TGlyphSource::Show, {});
+    std::set<WideString> named;
+    TRef<TCachedVectorText> text =
+        LoadCachedVectorText(textRecord.get(), TGlyphSource::Show, [&](const WideString& key) {
+            named.insert(key);
+            openCache(key);
+        });
     if (!text)
         return 0;
     const int64_t readBytes = textRecord->GetPosition();
@@ -32,6 +50,16 @@
     FuzzCheck(written->GetSize() == readBytes &&
                   std::memcmp(written->Memory(), textRecord->Memory(), size_t(readBytes)) == 0,
               "a text writes back the bytes it was read from");
+
+    // A pointer may stay empty: its glyph is missing or the text's point budget is spent.
+    for (const TGlyphLine& line : text->Lines)
+        for (const TGlyphPointer& glyph : line.Glyphs) {
+            if (!glyph.Data)
+                continue;
+            FuzzCheck(named.contains(glyph.Key), "the font of a resolved glyph was named while loading");
+            FuzzCheck(GlobalFontCache()->FindGlyph(TGlyphSource::Show, glyph.Key, glyph.Glyph).get() == glyph.Data.get(),
+                      "a resolved glyph is the one of its font's cache");
+        }
 
     const TFloatPoint picture = GetVectorTextSize(text.get(), 0.25, 0);
     // Overhangs and ink beyond the line boxes widen the picture too: paint only small ones.
